On the core layer, a manifest that sets push, custom or crash to false has no effect on a device where an earlier launch turned that switch on: the stored choice stays on. An explicit false in the manifest should turn the service off, while a switch left out keeps the stored choice.

In `configurationOf`, the push switch goes through `value_or(false)`, so `false` and a missing value look the same: `builder.push()` is not called. The comment calls this "off", but that is not what the library does with it. `VorselConfig` documents that an absent switch leaves the store as an earlier launch left it, so the last explicit choice holds. A manifest that says `false` therefore never makes an explicit choice. The same applies to custom and crash, whose `VorselBuilder` operations also take no argument and can only turn a switch on.

I can't express "off" through the builder, and changing its interface is out of scope for an example application. `VorselConfig`, however, has `setPush`, `setCustom` and `setCrash`, and each writes to the shared store at once. So I build the configuration first and then pass it, with the manifest's switches, to a small helper that sets `false` where the manifest says `false`. Passing the optional straight to the setters would be shorter, but it would also call them for switches that are left out, and I want those left alone. Adex needs no such step: it lives in the configuration object alone and starts as off in the builder.

Take a device where an earlier launch stored push as on. With `push: false`, the present code returns a configuration without a push choice, and the store still says on. With the helper, `value_or(true)` yields `false`, `setPush(false)` runs, and the store says off before `configurationOf` returns. With push left out, `value_or(true)` yields `true`, the setter is not called, and the stored choice survives as it does now. With `push: true`, the helper does nothing either.

A manifest with an explicit `false` now also writes that value on a first launch, where nothing was stored before. That should read the same as an absent value, but this still has to be checked. A test should start twice on the same home directory, first with `true` and then with `false`, and expect the switch to be off. A third start without the switch should leave it off. Custom and crash deserve the same sequence. The comment about switches left out also has to change, because it contradicts the library's rule.

@@ -22,10 +22,19 @@
 using simulator::ApplicationProcess;
 using simulator::Manifest;
 
+/// Turns off what the manifest sets to false. VorselBuilder can only turn these three on, and a switch
+/// that it is not told of keeps the choice that an earlier launch stored.
+void turnOff(VorselConfig& config, const Manifest::Switches& switches) {
+  if (!switches.push.value_or(true)) config.setPush(false);
+  if (!switches.custom.value_or(true)) config.setCustom(false);
+  if (!switches.crash.value_or(true)) config.setCrash(false);
+}
+
 /// A real application would write these values down here; this one takes them from its manifest.
 std::shared_ptr<VorselConfig> configurationOf(const Manifest& manifest) {
-  // Boolean switches left out count as off. Analytics, beacon, geofence, location and the schedule
-  // are passed only when the manifest gives them.
+  // The builder turns push, custom, crash and adex on; turnOff() handles an explicit false for the
+  // first three, and adex is off unless turned on. Analytics, beacon, geofence, location and the
+  // schedule are passed only when the manifest gives them.
   VorselBuilder builder(manifest.apiKey, manifest.appGroupId);
   const auto& switches = manifest.switches;
   if (switches.push.value_or(false)) builder.push();
@@ -37,7 +46,9 @@
   if (switches.geofence) builder.geofence(*switches.geofence);
   if (switches.location) builder.locationTracking(*switches.location);
   if (manifest.schedule) builder.scheduleNotifications(*manifest.schedule);
-  return builder.build();
+  auto config = builder.build();
+  turnOff(*config, switches);
+  return config;
 }
 
 class CoreNews final : public simulator::ApplicationDelegate {
